The tests for the named-item validators repeat the complete expected refusal texts in several rows and checks, so a wording change has to be made in several places. The duplicate check also writes out its names separately for each name source, and the sources do not all hold the same names. In the any-order list, "Coat" stands where a search by halves would still find it, although the comment says otherwise. Please give each refusal wording one home and all five sources the same names, in an order that makes that comment true. Keep every existing check.

The expected messages in these tests are full sentences, and three sentence shapes are written out again and again. The duplicate sentence appears once for "Coat" in the data for the duplicate rows and once for "Dam" in the runner test. The sentence with the explanation about the mother of each animal appears for "Dam" in the reserved-name rows, for "DAM" in the old-name test, and for "DAM" again in the runner test, where it is even split over two string literals. The generic "used internally" sentence exists as a template in the reserved-name rows and as a finished text for "Sire" in the old-name test.

All of these must move together when a wording changes, and nothing in the tests ties them to each other. I want each sentence to exist once, with the quoted name as the only thing a caller supplies. Three small functions in the anonymous namespace do that: TakenMessage, InternalMessage and MotherMessage. They sit next to ReservedNames, because the last two describe what that map's entries lead to.

The obvious alternative is to ask the production code for the text, since CCmnNamedItemsTerminology offers AlreadyExistsMessage and ReservedNameMessage. I reject that, because the validator itself returns the result of AlreadyExistsMessage, so the test would compare that method with itself and a damaged sentence would pass. The helpers therefore keep the sentences as literals in the test, and a comment says why, so that nobody later simplifies them in that direction.

The product name needs a decision of its own. The generic sentence quotes it, and today that name is written into both the template in the reserved-name rows and the "Sire" expectation. InternalMessage reads m_ProductName from CmnGetAppDescriptor() instead. The test class assigns that value in initTestCase, which QTest runs before it asks for any data rows, so the expected text comes out the same as now. The sentence around the name remains a literal, so the wording is still pinned.

A single ReservedMessage with the explanation as a parameter would also work, but then each caller would have to repeat the explanation about the mother, and that repetition is what I am trying to remove. Two functions with whole sentences are also easier to search for when a failure prints one of them. For an example, MotherMessage("DAM") gives "'DAM' names the mother of each animal. Please choose a different name.", which is character for character what the two literals for "DAM" say now.

The second repetition is in the fixtures of the duplicates test. The map, the hash, the sorted list and the added names each spell out "Coat" and "Eyes", and the sorted list needs an immediately invoked lambda to be built as a const object. The any-order list is filled by its own loop and additionally holds "Breed". The rows are meant to show that every source gives the same verdict, so it is odd that one source is given different contents.

While checking the order of that list, I find that its comment is wrong. It says that "Coat" stands last, where a search by halves would miss it. The names are "Eyes", "Breed", "Coat". The sorted lookup uses std::lower_bound, which for three items typically looks at the middle one first. "Breed" is less than "Coat", so the search goes on to the right, reaches row 2 and finds "Coat" there. If the validator used the sorted lookup for the any-order list by mistake, the "any order: taken" row would still pass, so the fixture does not guard what it claims to guard.

With the order "Breed", "Eyes", "Coat", the same search behaves differently. The middle item is now "Eyes", which is not less than "Coat", so the search turns left. "Breed" is less than "Coat", so the lower bound ends at row 1. The name in row 1 is "Eyes", not "Coat", and the lookup reports the name as absent. The linear search that the validator really uses for this list, through IsNameTaken, still finds "Coat" in row 2. The row therefore passes with the present program and would fail with the wrong lookup, which is what the comment promises.

So I keep one QStringList called names in that order and fill the four containers from it in a single loop. The sorted list still goes through InsertSorted, because ContainsName relies on ascending order, and it ends up as "Breed", "Coat", "Eyes" whatever order the names arrive in. The any-order list appends directly to m_Items, so it keeps the given order. For TakenNames the same list is passed to AddTakenName one name at a time.

Giving "Breed" to the other four sources does not disturb any verdict. The values tried are "Coat", "Colour", "coat" and the empty string, and the old names are "Coat", "Eyes" or empty, so "Breed" never decides a result. "Colour" is still free in every source, and "coat" is still free because the comparison is exact. The containers are no longer const, but the validator takes pointers to const, so it accepts them as they are, and the local names set, hashed, sorted and list stay the same for the constructor calls.

I leave the construction of the validator alone. Its conditional expression is dense, but the comment above it explains which pointers are null, and a switch would add more lines than it saves. It also matters that the sources not under test are still passed as null pointers, so that a row can only succeed through the source it names. Passing all containers at once would blur that.

No new test function is needed. The existing rows and comparisons stay, with the same inputs and the same expected texts, and the one real gain in strength is the "any order" rows that expect "Coat" to be taken. To confirm it, I should temporarily make the validator call ContainsName on the any-order list and see that "any order: taken" and "any order: taken by another" fail, then restore it. A deliberately altered word in one of the three helper sentences should likewise make every check that relies on that sentence fail.

@@ -46,6 +46,30 @@
     };
 }
 
+// The expected messages, each sentence written once. They are spelled out here rather than asked of
+// the terminology, so that a changed text in the program still fails the tests.
+
+// The name belongs to another item.
+QString TakenMessage(const QString &name)
+{
+    return QStringLiteral("Field '%1' already exists - please choose a different name.").arg(name);
+}
+
+// The name is reserved without an explanation, as SIRE is. The product name is the one that
+// initTestCase sets.
+QString InternalMessage(const QString &name)
+{
+    return QStringLiteral("'%1' is used internally within %2. Please choose a different name.")
+        .arg(name, CmnGetAppDescriptor().m_ProductName);
+}
+
+// The name is DAM in some letter case, reserved with its own explanation.
+QString MotherMessage(const QString &name)
+{
+    return QStringLiteral("'%1' names the mother of each animal. Please choose a different name.")
+        .arg(name);
+}
+
 // A validator that always objects and writes a note, to see what the runner passes on.
 class CObjecting : public CCmnValidator
 {
@@ -101,8 +125,7 @@
     QTest::addColumn<QString>("oldName");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("message");
-    const QString taken =
-        QStringLiteral("Field 'Coat' already exists - please choose a different name.");
+    const QString taken = TakenMessage(QStringLiteral("Coat"));
     // Each source gets the same six rows: case-sensitive matching, exemption of the item's own old
     // name and empty input must agree across containers.
     for (ESource source : {KeyedSet, HashedSet, SortedList, AnyOrderList, TakenNames}) {
@@ -130,19 +153,20 @@
     QFETCH(QString, value);
     QFETCH(QString, message);
     const CCmnNamedItemsTerminology words = FieldWords();
-    // "Coat" last in the any-order list, where a search by halves would miss it.
+    // Every source gets the same names. "Coat" comes last, behind the greater "Eyes" in the middle,
+    // so a search by halves in the any-order list would turn left and miss it.
+    const QStringList names{QStringLiteral("Breed"), QStringLiteral("Eyes"), QStringLiteral("Coat")};
+    QMap<QString, int> set;
+    QHash<QString, int> hashed;
+    CList sorted;
     CList list;
-    for (const char *name : {"Eyes", "Breed", "Coat"})
-        list.m_Items.append({QString::fromLatin1(name), 0});
-    const QMap<QString, int> set{{QStringLiteral("Coat"), 0}, {QStringLiteral("Eyes"), 0}};
-    // Built through InsertSorted so the list is in the order the sorted lookup relies on.
-    const CList sorted = [] {
-        CList l;
-        l.InsertSorted(QStringLiteral("Coat"), 0);
-        l.InsertSorted(QStringLiteral("Eyes"), 0);
-        return l;
-    }();
-    const QHash<QString, int> hashed{{QStringLiteral("Coat"), 0}, {QStringLiteral("Eyes"), 0}};
+    for (const QString &name : names) {
+        set.insert(name, 0);
+        hashed.insert(name, 0);
+        // InsertSorted keeps the order the sorted lookup relies on; append keeps the order given.
+        sorted.InsertSorted(name, 0);
+        list.m_Items.append({name, 0});
+    }
     // The hash has its own constructor. The other sources share one taking a map, a sorted list
     // and an unsorted list, of which at most one is non-null per row. For TakenNames all three are
     // null and the names come only from AddTakenName.
@@ -151,8 +175,8 @@
         : CValidator(&words, source == KeyedSet ? &set : nullptr, source == SortedList ? &sorted : nullptr,
                      source == AnyOrderList ? &list : nullptr, oldName);
     if (source == TakenNames) {
-        validator.AddTakenName(QStringLiteral("Coat"));
-        validator.AddTakenName(QStringLiteral("Eyes"));
+        for (const QString &name : names)
+            validator.AddTakenName(name);
     }
     // The duplicate check must not touch the note, so this sentinel must survive every row.
     QString note = QStringLiteral("untouched");
@@ -165,16 +189,14 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("note");
-    const QString internal =
-        QStringLiteral("'%1' is used internally within Orvanta. Please choose a different name.");
-    QTest::newRow("upper case") << "SIRE" << internal.arg("SIRE") << "";
+    QTest::newRow("upper case") << "SIRE" << InternalMessage("SIRE") << "";
     // The match ignores case, but the message quotes the name exactly as typed.
-    QTest::newRow("quoted as typed") << "sIrE" << internal.arg("sIrE") << "";
+    QTest::newRow("quoted as typed") << "sIrE" << InternalMessage("sIrE") << "";
     // DAM's explanation takes the place of the "used internally" wording, and the "?DAM" entry
     // supplies the note.
     QTest::newRow("own explanation and note")
         << "Dam"
-        << "'Dam' names the mother of each animal. Please choose a different name."
+        << MotherMessage("Dam")
         << "Try \"Mother\" instead.";
     // Only a whole-name match counts; "Sires" merely contains a reserved name.
     QTest::newRow("not reserved") << "Sires" << "" << "";
@@ -206,10 +228,10 @@
     const CCmnNamedItemsInternalNamesToAvoidValidator validator(&words, ReservedNames(), "Dam");
     QCOMPARE(validator.Validate(QStringLiteral("Dam"), nullptr), QString());
     QCOMPARE(validator.Validate(QStringLiteral("DAM"), nullptr),
-             QStringLiteral("'DAM' names the mother of each animal. Please choose a different name."));
+             MotherMessage(QStringLiteral("DAM")));
     // "Sire" is not the old name, and SIRE has no explanation, so the generic wording is used.
     QCOMPARE(validator.Validate(QStringLiteral("Sire"), nullptr),
-             QStringLiteral("'Sire' is used internally within Orvanta. Please choose a different name."));
+             InternalMessage(QStringLiteral("Sire")));
 }
 
 void TestCmnNamedItemsValidators::runValidatorsStopsAtFirstMessage()
@@ -247,13 +269,12 @@
     // Both checks would object to "Dam". The duplicate check runs first and wins, and it writes no
     // note.
     QCOMPARE(CmnRunValidators({&duplicates, &reserved}, QStringLiteral("Dam"), &note),
-             QStringLiteral("Field 'Dam' already exists - please choose a different name."));
+             TakenMessage(QStringLiteral("Dam")));
     QCOMPARE(note, QString());
     // "DAM" differs in case from the listed "Dam", so the duplicate check passes and the reserved
     // check gives both the message and the note.
     QCOMPARE(CmnRunValidators({&duplicates, &reserved}, QStringLiteral("DAM"), &note),
-             QStringLiteral("'DAM' names the mother of each animal. Please choose a different "
-                            "name."));
+             MotherMessage(QStringLiteral("DAM")));
     QCOMPARE(note, QStringLiteral("Try \"Mother\" instead."));
 }
 
